A biquad filter does full automation work whenever any of its four parameters moves, even one that its current type takes no account of. Moving the gain of a lowpass, highpass, bandpass, notch or allpass filter, or the Q of a shelf, leaves the response unchanged but still makes the render thread redesign the filter. Please make the filter treat such movement as irrelevant to its design, so that shared envelopes and generic voice setups cost nothing extra there. Those parameters must still advance and read back correctly, and the sound must stay the same apart from rounding.

In process, the choice between one fixed design and moving coefficients rests on a single line: constant is true only when cf, cq, cg and cd are all true. That test never looks at renderType_. A moving gain therefore makes constant false on a lowpass just as it does on a peaking filter, although a lowpass has no gain to apply.

The cost follows from what the two paths do. Moving parameters go to designAutomated, which computes a design every BiquadRamp::kFrames frames, and each design takes a sine, a cosine and a power. With kFrames at 16 and a 128-frame quantum, that is at least eight designs per quantum for each filter. When the only moving parameter is one the type ignores, those designs should all be equal, so the ramps between them are flat. The constant path has a quieter version of the same waste: the Design built there contains Q[0] and g[0] for every type. A parameter that holds within a quantum but differs in the next one makes that Design differ too, even where the filter is the same.

Two facts about the types are needed. Gain matters to the two shelves and to peaking. Q matters to every type except the shelves, which the header describes as having slope 1. I put these into two small predicates, readsQ and readsGain, next to the other constants in the anonymous namespace. I want to confirm in the body of biquadCoefficients that the shelf designs really take nothing from Q, including at Q <= 0, because the predicate depends on that.

I could weaken the condition alone, for example by accepting a moving gain when the type does not read it. That would fix the path choice, but the varying g[0] would still end up in Design and the comparison with the kept design would probably fail every quantum. Substituting the value settles both: when the type does not read Q or gain, the local pointer is aimed at a fixed default and its flag is set to true before constant is computed. Whatever follows then sees an ordinary constant parameter, so neither designAutomated nor the Design structure needs to know about types. The other option, skipping the process call of an unread parameter, is wrong, because those calls keep automation on time and value() correct.

Take a lowpass with frequency 1000, Q 1, detune 0 and gain ramping from 0 to 12. At present cg is false, so constant is false and the quantum goes through the ramps. With the substitution, g points at kDefaultGain, cg is true, and Design is lowpass, 1000, 1, 0, 0 in every quantum. Now take a highshelf at 3000 with gain 6, whose Q is 0.5 in one quantum and 0.7 in the next. At present the two Design values differ in Q. With the substitution both hold 1, so they are equal and the kept design can stay.

The substitutes should be the parameters' own defaults, 1 for Q and 0 for gain. I name them kDefaultQ and kDefaultGain and use them in the constructor as well, so the two places cannot drift apart. They have namespace scope, so the pointers stay valid for the whole call. The comment above designAutomated should also say that unread parameters arrive there as constants, which matters when frequency moves at the same time as an unread gain.

Type changes need no special handling, since renderType_ is read afresh in each quantum. If a lowpass becomes peaking while its gain is ramping, the next quantum sees the real gain values and the false cg again. In the other direction, the ramping stops having any effect on the design from the first quantum rendered with the new type.

A test should render a lowpass twice, once with gain automated and once with gain at rest, and expect matching output within rounding, since the fixed and moving kernels may round differently. The same comparison fits a shelf with Q automated. It should also check that gain().value() still follows its ramp on the lowpass, and that automating gain on a peaking filter still changes the sound.

@@ -9,14 +9,28 @@
 
 namespace {
 constexpr float kMaxDetune = 153600.f;
+// Also what stands in for Q and gain where the filter's type does not read
+// them, so that their movement leaves the design alone.
+constexpr float kDefaultQ = 1.f;
+constexpr float kDefaultGain = 0.f;
 alignas(64) const float kSilence[kRenderQuantum] = {};
+
+// The shelves have a fixed slope; every other type has a Q.
+constexpr bool readsQ(BiquadType type) {
+    return type != BiquadType::Lowshelf && type != BiquadType::Highshelf;
+}
+
+// The level of a shelf or of a peak; the other types have none.
+constexpr bool readsGain(BiquadType type) {
+    return type == BiquadType::Lowshelf || type == BiquadType::Highshelf || type == BiquadType::Peaking;
+}
 }  // namespace
 
 BiquadFilterNode::BiquadFilterNode(BaseAudioContext& context)
     : AudioNode(context, 1, 1, ChannelConfig{}),
       frequency_(*this, "frequency", 350.f, 0.f, context.sampleRate() / 2, AutomationRate::ARate),
-      q_(*this, "Q", 1.f, -FLT_MAX, FLT_MAX, AutomationRate::ARate),
-      gain_(*this, "gain", 0.f, -FLT_MAX, 1541.273f, AutomationRate::ARate),
+      q_(*this, "Q", kDefaultQ, -FLT_MAX, FLT_MAX, AutomationRate::ARate),
+      gain_(*this, "gain", kDefaultGain, -FLT_MAX, 1541.273f, AutomationRate::ARate),
       detune_(*this, "detune", 0.f, -kMaxDetune, kMaxDetune, AutomationRate::ARate) {
     registerParam(frequency_);
     registerParam(q_);
@@ -35,7 +49,8 @@
     biquadFrequencyResponse(c, context().sampleRate(), frequencyHz, magnitude, phase, n);
 }
 
-// Automated parameters change the filter every frame. The design (a sine, a
+// Automated parameters change the filter every frame (those its type does not
+// read arrive here as constants, see process()). The design (a sine, a
 // cosine and a power) is computed every BiquadRamp::kFrames frames and the
 // coefficients move in a straight line between: parameters driven by
 // automation move smoothly, and the interpolated filter stays stable (the
@@ -69,8 +84,9 @@
 }
 
 void BiquadFilterNode::process(const RenderQuantum& q) {
-    // Parameters advance every quantum, resting or not, so automation stays
-    // on time and value() reads right.
+    // Parameters advance every quantum, whether the filter rests or not and
+    // whether its type reads them or not, so automation stays on time and
+    // value() reads right.
     bool cf, cq, cg, cd;
     const float* f = frequency_.process(q, cf);
     const float* Q = q_.process(q, cq);
@@ -93,6 +109,16 @@
     }
     out.setChannels(channels_);
     out.silent = false;
+    // A parameter the type does not read counts as constant at its default:
+    // its automation neither calls for ramps nor for a new design.
+    if (!readsQ(renderType_)) {
+        Q = &kDefaultQ;
+        cq = true;
+    }
+    if (!readsGain(renderType_)) {
+        g = &kDefaultGain;
+        cg = true;
+    }
     const bool constant = cf && cq && cg && cd;
     BiquadRamp ramps[kRamps];
     if (constant) {
